`CPics::PaintDIB` returns 1 for a valid DIB even when drawing it fails, so a caller cannot tell a painted picture from a missing one. With a transparent colour it is worse: if the picture cannot be stretched into the scratch bitmap, the destination is still masked and overwritten, which can leave a solid block where the background was. `PaintDIB` should return 0 when the stretch or a transfer fails, and such a failure while the scratch bitmaps are being prepared should leave the destination untouched. A rectangle wholly outside the visible area still returns 1, and so does a disabled GIF.

`PaintDIB` ends with an unconditional `return 1`. Its two drawing branches call `PaintTransparent` and `StretchWholeDib`, and both results are dropped. `PaintTransparent` already returns false when its scratch surfaces are not valid, but that value never reaches the caller. Inside `PaintTransparent` the same thing happens one level down: the result of `StretchWholeDib` on the scratch image is ignored, as are the results of the four `BitBlt` calls. The function therefore carries on after a failed step and finally returns true.

The ignored stretch does visible harm. A new scratch bitmap is probably black, so after a failed stretch the image holds only black pixels. Take a rectangle from (10, 10) to (110, 60) that is fully visible, with a transparent colour of `RGB(255, 255, 255)`. No image pixel matches white, so the 100 by 50 mask stays 0 throughout. The `SRCAND` transfer draws those 0 bits in the text colour `RGB(0, 0, 0)` and clears all 5000 destination pixels, and the `SRCPAINT` transfer then adds black to black. The user sees a black block, and `PaintDIB` returns 1. With the new code `PaintTransparent` returns false straight after the stretch, the destination keeps its pixels and the caller gets 0.

The remedy inside `PaintTransparent` is to make each step depend on the one before it. The stretch, the transfer that builds the mask and the transfer that blackens the transparent pixels work only on the scratch surfaces, so an early return after any of them costs nothing: the colours of `dc` have not been changed yet. The two transfers into `dc` need different treatment, because by then its text and background colours have been replaced. I collect their outcome in one value, restore both colours and only then return it. If the `SRCAND` transfer fails, the `SRCPAINT` transfer is skipped, since combining the image with an uncleared background would only produce wrong colours.

I considered falling back to an opaque stretch when the transparent path fails. I reject that because it would cover the background that the caller explicitly asked to keep, and if the stretch itself is what failed, a second attempt would most likely fail too. Returning 0 fits what `PaintDIB` already does for a null handle or a DIB that is not valid, so callers meet no new kind of result.

The opaque branch needs more care than passing the result on. `StretchWholeDib` probably also returns false when there is simply nothing to draw, and that is not an error. `PaintTransparent` already treats an empty intersection of the rectangle and the visible area as success, so the opaque branch should follow the same rule. For a context 200 pixels wide and a rectangle from x = 300 to x = 400, the intersection is empty, and `PaintDIB` returns 1 both now and afterwards. I test the intersection only after the stretch has returned false, so the stretch is attempted exactly as it is today, whatever the rectangle looks like. This small rule goes into a file-local helper beside `PaintTransparent`, so that both branches yield a bool with the same meaning.

The disabled GIF branch returns before either drawing call and keeps its 1, which the display test relies on. The same test expects 0 for a null and for a damaged handle, and those checks also come before the drawing. The fuzz harness calls `PaintDIB` without using its result. What does change for a caller is that 0 can now also mean that the drawing failed, so I state the meaning of the result in a comment above `PaintDIB`.

A test should use a DIB that passes `DrawableDib` but that the stretch refuses. An unusual bit depth is probably enough, though that has to be checked against the stretch code. It should fill the canvas with a known colour, paint with a transparent colour, and expect 0 and an unchanged canvas. The opaque call with the same DIB should also give 0. A good DIB should give 1 in both modes, including for a rectangle entirely outside the canvas, and the context's text and background colours should be the same after a transparent paint as before it.

@@ -14,6 +14,8 @@
 
 // Masks the transparent colour out: only the part of the rectangle that the context
 // shows is worked on, so a large zoomed rectangle needs no large scratch bitmaps.
+// The destination is left alone until the image and the mask are complete. False when a
+// step fails; a rectangle outside the visible area is no failure.
 bool PaintTransparent(HDC dc, const DrawRect& rect, const DrawableDib& dib, COLORREF transparent) {
   const DrawRect area = Intersect(rect, VisibleArea(dc));
   if (area.empty()) return true;
@@ -24,28 +26,39 @@
   image.UsePalette(GetCurrentPalette(dc), false);
   const DrawRect shifted{rect.left - area.left, rect.top - area.top, rect.right - area.left,
                          rect.bottom - area.top};
-  StretchWholeDib(image.dc(), shifted, dib);
+  // Without the picture the image would be painted as an opaque block.
+  if (!StretchWholeDib(image.dc(), shifted, dib)) return false;
 
   // Mask bits are set where the image shows the transparent colour.
   SetBkColor(image.dc(), transparent);
-  BitBlt(mask.dc(), 0, 0, width, height, image.dc(), 0, 0, SRCCOPY);
+  if (!BitBlt(mask.dc(), 0, 0, width, height, image.dc(), 0, 0, SRCCOPY)) return false;
   // Transparent pixels of the image become black.
   SetBkColor(image.dc(), RGB(0, 0, 0));
   SetTextColor(image.dc(), RGB(255, 255, 255));
-  BitBlt(image.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND);
+  if (!BitBlt(image.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND)) return false;
   // The mask clears the opaque pixels of the destination; the image fills them.
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
   const int x = int(area.left), y = int(area.top);
-  BitBlt(dc, x, y, width, height, mask.dc(), 0, 0, SRCAND);
-  BitBlt(dc, x, y, width, height, image.dc(), 0, 0, SRCPAINT);
+  const bool painted = BitBlt(dc, x, y, width, height, mask.dc(), 0, 0, SRCAND) &&
+                       BitBlt(dc, x, y, width, height, image.dc(), 0, 0, SRCPAINT);
+  // The caller's colours come back whether or not the transfers succeeded.
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
-  return true;
+  return painted;
+}
+
+// Stretches the whole picture. As in PaintTransparent, a rectangle outside the visible
+// area is no failure.
+static bool PaintOpaque(HDC dc, const DrawRect& rect, const DrawableDib& dib) {
+  if (StretchWholeDib(dc, rect, dib)) return true;
+  return Intersect(rect, VisibleArea(dc)).empty();
 }
 
 }  // namespace graphics
 
+// Returns 0 for unusable arguments and when drawing the picture fails. A disabled GIF and
+// a rectangle outside the visible area count as drawn and give 1.
 int CPics::PaintDIB(CDC* dc, HGLOBAL hDIB, const RECT* rect, int transparent,
                     DWORD transparentColor, short type, int enabled) {
   if (hDIB == nullptr || dc == nullptr || dc->m_hDC == nullptr || rect == nullptr) return 0;
@@ -56,10 +69,9 @@
     graphics::DrawDisabledGif(dc->m_hDC, target);
     return 1;
   }
-  if (transparent != 0) {
-    graphics::PaintTransparent(dc->m_hDC, target, dib, transparentColor);
-  } else {
-    graphics::StretchWholeDib(dc->m_hDC, target, dib);
-  }
-  return 1;
+  const bool drawn =
+      transparent != 0
+          ? graphics::PaintTransparent(dc->m_hDC, target, dib, transparentColor)
+          : graphics::PaintOpaque(dc->m_hDC, target, dib);
+  return drawn ? 1 : 0;
 }
